A short count from a stream says nothing about why it is short. A caller of Read cannot tell the end of the data from a failing disk, and ReadWholeFile reports success on a file that it read only in part. Please let the reason be found in errno after a short Read or Write on the file and growable memory streams, with 0 meaning the data simply ended. A failed Open or file Seek should keep its true reason too. ReadWholeFile should return false when reading fails, and a memory stream that cannot grow should report a short write instead of throwing.

Today a short count is ambiguous. The loop in TFileStream::Read leaves on N <= 0, which covers both end of file, where read returns 0, and an error, where it returns -1. Both exits return Done and nothing else. The system call does set errno on an error, but it does not reset errno at end of file, so the value found after a short Read may be left over from some earlier, unrelated call.

ReadWholeFile shows the cost of that. It collects chunks until Read returns 0 or less, then returns true. Take a file of 100000 bytes whose storage fails with EIO from byte 70000 onwards. The first Read gives 65536 bytes, the second gives 4464, the third gives 0, and the function returns true with 70000 bytes in Bytes. The header promises false when a file cannot be opened or read, so the present result breaks that promise, and the caller goes on to work with a truncated file.

The Read and Write signatures are shared by every stream, and they return a count. I do not want to change them, because callers already compare that count with what they asked for; the ZIP writer, for example, checks Write(...) != Count. A negative return value for errors would also lose the number of bytes moved before the failure. The file already uses errno, since Open sets EISDIR for a folder, so errno is the natural place for the reason. The rule becomes this: after a short count, errno holds the error, or 0 when the data has ended.

The rule applies only after a short count. When Count bytes have moved there is nothing to explain, and errno may then hold anything, including an EINTR from a call that was retried. The same goes for a negative Count, for which Read returns 0 without calling the system at all. ReadBytes therefore compares N < Count, which is false for a negative Count, and leaves errno alone in that case.

Read and Write in TFileStream have the same loop, differing only in the system call. Setting the reason in each would mean writing the same rule twice, so I move the loop into one template, MoveAll, which takes the call as a lambda. It also takes the errno value to use when the call returns 0. For read that value is 0, meaning end of file. For write, a result of 0 with bytes still left is no normal end, so I use ENOSPC, the closest description of a device that accepts nothing more without naming an error.

The order of checks inside MoveAll matters. A positive N is added to Done and the loop goes on. A negative N with EINTR is retried, as now. Only then does a zero set errno, and any other error leaves the loop with errno exactly as the system call set it. If a write moves part of the data and the next call fails with ENOSPC, the caller gets the partial count together with ENOSPC. The counts returned are the same as before for every outcome of the call.

The memory streams should follow the same rule for reading, because a parser that holds a TStream reference probably does not know which kind it has. ReadBytes serves both of them, so one check there is enough. With 10 bytes and the position at 8, a request for 5 copies 2 and returns 2, now as before; the difference is that errno is then 0 instead of some old value. A caller testing errno after a short count therefore does not mistake an exhausted buffer for a disk error.

Writing to TMemoryStream has a different gap. FData.resize can throw std::bad_alloc or std::length_error, although the header says that Read and Write never throw. Running out of memory is to this stream what a full disk is to a file, so it should be a short count with a reason. I catch both exceptions and return 0 with ENOMEM or EFBIG. When resize throws on a vector of bytes, the vector keeps its contents, and FPosition has not moved yet, so the stream stays as it was. This is a visible change for any caller that relied on the exception: it now has to check the count.

A reason in errno is useful only if it survives the clean-up after the failure. Closing a descriptor can set errno itself, and the destructor of TFileStream runs precisely when a function gives up and returns. I add a small guard, TKeepErrno, which saves errno when constructed and restores it when destroyed, and I place it around the close in the destructor. Saving and restoring by hand would also work, but there are three such places, and in one of them the restoring has to happen after the return value is computed, which a guard does by itself.

Open has a related fault. It tests fstat and S_ISDIR in one condition and sets EISDIR for both, so if fstat fails with EIO, for instance, the caller is told that the path is a folder. I split the two cases. A failed fstat now closes the handle under the guard and keeps its own error, while a folder still gives EISDIR. Both still return nullptr, so callers that only test the pointer see no difference.

A failed Seek on a file returns the current position, obtained by a second lseek. POSIX leaves errno unspecified after a successful call, so that second lseek should not be trusted to preserve the first one's error. With the guard, a seek to -1 from TSeekOrigin::Begin at position 4 still returns 4, and errno is reliably EINVAL. Because the return value alone does not show the failure, a caller who cares has to set errno to 0 beforehand, as with strtol. I considered clearing errno on every successful Seek, but Position goes through Seek, so a mere look at the position would wipe out the reason for an earlier failed write.

In ReadWholeFile the new check comes straight after Read. If N is less than the chunk size and errno is not 0, the read failed, so Bytes is cleared and the result is false. For the 100000-byte example, the second Read returns 4464 with EIO, and the function stops there with false and an empty Bytes. I clear the vector so that no caller mistakes a fragment for the file. A failed open still leaves Bytes untouched, and an intact file still gives the same bytes and true, because its final short counts carry errno 0. The report and skin tools already handle a false result from this function.

Tests should pin down the rule from both sides. Setting errno to EIO and then reading past the end of a small file and of a memory stream should give the short count and errno 0. Reading from a stream whose descriptor fails should give errno from the system; on Linux, opening /proc/self/mem and reading at offset 0 is one way to get an EIO without special hardware, and ReadWholeFile on that path should return false with an empty vector. Opening a folder should still give EISDIR.

For the remaining cases, a negative file seek should return the old position with EINVAL. A memory stream positioned at 2 to the power 62 and asked to write 1 byte should return 0 with ENOMEM, with its position and contents unchanged, since that length is within max_size on common 64-bit platforms but cannot be allocated. No declaration has to change for any of this. The rule should also be stated in the comment at the top of the file, because errno as part of a result is easy to miss from the signatures alone.

@@ -5,6 +5,10 @@
  * a position that the caller holds. File reads and writes loop over the system call, retrying
  * after a signal interrupts it, until Count bytes have moved or the call reports end of file or an
  * error.
+ *
+ * When Read or Write here moves fewer bytes than asked, errno holds the reason: the error, or 0
+ * when the data simply ended. After a full count errno means nothing. A failed file Seek returns
+ * the position it still has, so a caller that must notice it sets errno to 0 first.
  */
 #include "Streams.h"
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +50,9 @@
         std::memcpy(Buffer, Data + Position, static_cast<size_t>(N));
         Position += N;
     }
+    // A short count can only mean that the bytes ran out, which errno shows as 0, as for a file.
+    if (N < Count)
+        errno = 0;
     return N;
 }
 
@@ -53,6 +62,42 @@
     // A seek before the start stops at 0; a seek past the end is kept, and Read then returns 0.
     Position = std::max<int64_t>(Base + Offset, 0);
     return Position;
+}
+
+// Puts errno back at the end of its scope, so that a clean-up call cannot hide the reason for an
+// earlier failure.
+class TKeepErrno {
+public:
+    TKeepErrno() = default;
+    TKeepErrno(const TKeepErrno&) = delete;
+    TKeepErrno& operator=(const TKeepErrno&) = delete;
+    ~TKeepErrno() { errno = FSaved; }
+
+private:
+    const int FSaved = errno;
+};
+
+// Calls Move(Done, Left) until Count bytes have moved and returns how many did. A short count
+// leaves its reason in errno: the error of the call, or AtZero when the call returned 0.
+template <typename TMove>
+int64_t MoveAll(int64_t Count, int AtZero, TMove Move)
+{
+    int64_t Done = 0;
+    while (Done < Count) {
+        const ssize_t N = Move(Done, static_cast<size_t>(Count - Done));
+        if (N > 0) {
+            Done += N;
+            continue;
+        }
+        // An interrupted call is retried; a return of 0 or any other error ends the loop with the
+        // count moved so far.
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N == 0)
+            errno = AtZero;
+        break;
+    }
+    return Done;
 }
 
 }  // namespace
@@ -69,8 +114,19 @@
     // A write past the end first grows the vector to the new end, and resize fills the gap with
     // zero bytes.
     const auto End = static_cast<size_t>(FPosition + Count);
-    if (End > FData.size())
-        FData.resize(End);
+    if (End > FData.size()) {
+        // A vector that cannot grow is to this stream what a full disk is to a file: nothing is
+        // written, and the bytes and the position stay as they were.
+        try {
+            FData.resize(End);
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return 0;
+        } catch (const std::length_error&) {
+            errno = EFBIG;
+            return 0;
+        }
+    }
     std::memcpy(FData.data() + FPosition, Buffer, static_cast<size_t>(Count));
     FPosition += Count;
     return Count;
@@ -104,9 +160,14 @@
     if (Handle < 0)
         return nullptr;
     struct stat Info {};
+    if (::fstat(Handle, &Info) != 0) {
+        const TKeepErrno Keep;
+        ::close(Handle);
+        return nullptr;
+    }
     // A folder can be opened for reading on POSIX, so it is refused here and errno is set to
     // EISDIR.
-    if (::fstat(Handle, &Info) != 0 || S_ISDIR(Info.st_mode)) {
+    if (S_ISDIR(Info.st_mode)) {
         ::close(Handle);
         errno = EISDIR;
         return nullptr;
@@ -116,49 +177,37 @@
 
 TFileStream::~TFileStream()
 {
-    if (FHandle >= 0)
+    if (FHandle >= 0) {
+        // The stream is often destroyed on the way out of a failure whose reason is in errno.
+        const TKeepErrno Keep;
         ::close(FHandle);
+    }
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count)
 {
-    int64_t Done = 0;
     auto* Bytes = static_cast<uint8_t*>(Buffer);
-    while (Done < Count) {
-        const ssize_t N = ::read(FHandle, Bytes + Done, static_cast<size_t>(Count - Done));
-        // An interrupted call is retried; end of file or any other error ends the loop with the
-        // count moved so far.
-        if (N < 0 && errno == EINTR)
-            continue;
-        if (N <= 0)
-            break;
-        Done += N;
-    }
-    return Done;
+    // read returns 0 at the end of the file, which is no error.
+    return MoveAll(Count, 0, [&](int64_t Done, size_t Left) { return ::read(FHandle, Bytes + Done, Left); });
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count)
 {
-    int64_t Done = 0;
     const auto* Bytes = static_cast<const uint8_t*>(Buffer);
-    while (Done < Count) {
-        const ssize_t N = ::write(FHandle, Bytes + Done, static_cast<size_t>(Count - Done));
-        if (N < 0 && errno == EINTR)
-            continue;
-        if (N <= 0)
-            break;
-        Done += N;
-    }
-    return Done;
+    // A write that takes nothing and names no error is reported as a full device.
+    return MoveAll(Count, ENOSPC, [&](int64_t Done, size_t Left) { return ::write(FHandle, Bytes + Done, Left); });
 }
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
     const int Whence = Origin == TSeekOrigin::Begin ? SEEK_SET : Origin == TSeekOrigin::Current ? SEEK_CUR : SEEK_END;
     const off_t Result = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
+    if (Result >= 0)
+        return Result;
     // A failed seek leaves the descriptor where it was, and that position is returned instead of
-    // an error.
-    return Result < 0 ? ::lseek(FHandle, 0, SEEK_CUR) : Result;
+    // an error; errno keeps the reason of the failed seek.
+    const TKeepErrno Keep;
+    return ::lseek(FHandle, 0, SEEK_CUR);
 }
 
 int64_t TFileStream::Size()
@@ -179,10 +228,15 @@
         return false;
     Bytes.clear();
     // Bytes is cleared only after the open succeeds, so a failed open leaves it untouched; the
-    // file is then taken in 64 KiB chunks until Read returns 0.
+    // file is then taken in 64 KiB chunks until Read returns 0. A failed read leaves Bytes empty,
+    // so that a part of the file is never taken for the whole.
     uint8_t Chunk[65536];
     for (;;) {
         const int64_t N = File->Read(Chunk, sizeof Chunk);
+        if (N < static_cast<int64_t>(sizeof Chunk) && errno != 0) {
+            Bytes.clear();
+            return false;
+        }
         if (N <= 0)
             break;
         Bytes.insert(Bytes.end(), Chunk, Chunk + N);
